A digit string sent as DTMF during a call cannot contain a wait. A comma, the usual mark for one, is logged as an error and skipped, so a PIN follows an extension too soon for a voice menu. A comma should send nothing and wait half a second. Trailing commas should cost no time, and one string should wait at most five seconds on commas.

The string overload of SendDTMF walks the characters and tests each with IsDigitKey. A character that fails is written to the log as an error and skipped, and the header comment says this happens without a pause. A comma almost certainly fails that test, so it gets no special treatment. The only spacing is the fixed pause after each digit, which is 200 ms for DTMF type 0 and 10 ms for the other types. A user who needs time between an extension and a PIN has no way to ask for it.

I handle the comma inside this loop, before the IsDigitKey test, so it is neither logged as an error nor sent. Raising the fixed pause would slow down every digit string and still not put the gap where it is needed. Splitting the string in the callers would repeat the same parsing in each of them. The mark, its length and its limit become named constants just above the routine base code, where they are easy to find and change.

The sleep blocks the calling thread, as the digit pauses already do, and that shapes two details. Commas at the end of the string delay nothing useful, so I cut them off before the loop. The number of waits per string is limited to ten, which makes five seconds in total, so a long row of commas cannot hold the phone up for long. Further commas are still consumed silently, and the digits after them are still sent. A leading comma does wait, because a voice menu may need a moment before the first digit. I chose half a second per comma because it keeps each sleep below one second, a limit that some usleep implementations impose, and USleep is probably built on one of those. Longer gaps come from repeating the comma.

With type 0, "12,34" today logs one error and sends four digits over at least 0.8 s, with the usual 200 ms between 2 and 3. Afterwards it logs nothing for the comma, takes at least 1.3 s and leaves about 0.7 s between 2 and 3. The string "12,," logs two errors today. Afterwards it sends 1 and 2 with their normal pauses, and the two commas add neither time nor a log line. Strings without commas go through the same steps as before, and other invalid characters still reach the existing log line with the full original string.

The header comment has to change, since it says that all characters other than digit keys are logged and skipped. A test should record the sleeps and the digits sent for "12,34", for a leading comma, for trailing commas, for a string of commas alone and for more than ten commas between two digits. It should also check that a letter is still skipped without a sleep. Whether any existing test feeds a comma as an example of an invalid character still has to be checked.

@@ -242,6 +242,21 @@
 
 // ---- routine base
 
+namespace {
+// A comma in a digit string stands for a wait: "81,42" sends 81, waits and then sends 42. Several
+// commas in a row add up.
+const char kDtmfWaitMark = ',';
+const unsigned kDtmfWaitUs = 500000;
+// The waits block the calling thread, so one string gets at most this many of them (5 s).
+const int kDtmfMaxWaits = 10;
+
+// The length of the string without the waits at its end, which would delay nothing.
+size_t LengthWithoutLastWaits(const std::string& digits) {
+    size_t last = digits.find_last_not_of(kDtmfWaitMark);
+    return last == std::string::npos ? 0 : last + 1;
+}
+}  // namespace
+
 CBaseRoutine::~CBaseRoutine() {
     // A pending timer must not fire for a routine that no longer exists.
     if (m_iInvalidBLATimer != -1) timerKillThreadTimer(TimerId(m_iInvalidBLATimer));
@@ -320,12 +335,19 @@
 }
 
 // Sends the digits one by one and sleeps after each, blocking the calling thread. With type 0 the
-// pause is 200 ms, so "123" takes at least 0.6 s; other types wait 10 ms. Characters that are not
-// digit keys are logged and skipped without a pause.
+// pause is 200 ms, so "123" takes at least 0.6 s; other types wait 10 ms. A comma sends nothing and
+// waits half a second, except at the end of the string or once the limit of waits is reached. Other
+// characters that are not digit keys are logged and skipped without a pause.
 void CBaseRoutine::SendDTMF(const std::string& digits, bool flag) {
     if (!m_pCallInfo || !m_pCallInfo->m_pSipAccount) return;
     unsigned pause = m_pCallInfo->m_pSipAccount->GetDTMFType() == 0 ? 200000 : 10000;
-    for (char c : digits) {
+    const std::string toSend = digits.substr(0, LengthWithoutLastWaits(digits));
+    int waits = 0;
+    for (char c : toSend) {
+        if (c == kDtmfWaitMark) {
+            if (waits++ < kDtmfMaxWaits) plat_time::USleep(kDtmfWaitUs);
+            continue;
+        }
         if (!IsDigitKey((unsigned char)c)) {
             TALK_INFO("CTalkRoutine::SendPreDTMF strPreDTMF Error(%s)\n", digits.c_str());
             continue;
